The thread that serves a client mixes reading, the time limit for unfinished lines, refusals and pushing news in one loop, so it is hard to follow. Checking a subscribe request is tangled with starting the subscription, and it spells out the same message about "to" twice. Refusals sent without an id are assembled separately in two places, and optional request fields are looked up by name twice. Please untangle this so that each of these rules stands in one place and can be read alone. Clients must see the same replies, refusals, timeouts and order of checks as today.

The loop in serve() does several jobs at once. Depending on what the read returned, it answers a line, refuses one that is too long, ends on a closed connection, or works out whether an unfinished line has been pending for too long. After that it decides whether the client listens and writes the news. All of this is steered by the single flag good, which is assigned in every branch, tested before the continue, and used again inside the news loop to short-circuit writes. The behaviour is sound, but I have to trace good through the whole body to convince myself of it.

The news part shows the cost best. The statement good = good && client.socket.write(event, kWriteMs) keeps iterating over the remaining events after a failed write and merely skips the writing. The reader has to notice the short-circuit to see that nothing more goes out. A function that returns false at the first failed write says the same thing directly. A client that listens to nothing must get true, so that the loop simply goes on, just as the continue does now.

The unfinished-line rule is a separate concern too. It applies when the read brought nothing and the socket still holds a part of a line. If there was no part before the read, the time starts now. Otherwise the time since partSince must be below kLineMs. I move that into mayStay(), which takes the socket, hadPart and partSince by reference. A small class that owns the time point would also work, but it would hold one value and have one method, so a function seems enough.

I keep that rule exactly, including one detail that I would not call ideal. If a part is already in the buffer before the read, partSince is not reset, and that probably includes a part that arrived together with a line that has just been answered. Whether the time should start afresh there is a question of behaviour, and it deserves its own decision. The comment on mayStay() therefore says precisely when the time starts, and promises no more.

With those two pieces gone, the branches on got become a switch over the four values of Got. I prefer that to the present if chain because the last branch there tests the socket instead of got, which hides that it belongs to Got::Nothing. With the switch, each outcome has a case of its own, and a compiler with the usual warnings can point out a new enumerator that nobody handles.

Outside answer(), two refusals go out without an id: "busy" from sayBusy() and "too-long" from serve(). Both wrap refusalText() in withHead() with nullptr and write the result, and they differ in the code, the text and the waiting time. refuse() takes the refusal and the time, so the fact that no id is known is stated once. The times must stay different. The busy refusal waits 0 milliseconds, while the too-long refusal may take kWriteMs. For that reason the time is a parameter without a default.

In subscribed(), the checks on the request fill most of the function, and the actual work of beginning and storing the subscription comes last. The message about "to" is written twice, once for a value that is missing, not an array or empty, and once for an unknown name inside the list. Someone who adds a fourth topic has to change both copies. I split this into addTopics(), which sets the topics and says whether the list is acceptable, and listeningOf(), which throws the one Problem when it is not.

A table that maps each name to a member pointer of Listening would be an alternative to the if chain in addTopics(). With three names I find the chain easier to read, and the message lists the names in a sentence anyway, so a table would not remove the need to keep the two in step. I leave the chain as it is and only replace the throw in its last branch with return false.

The order of checks matters, because a request with two faults is refused for the first one found. Today checkKeys() runs first, then "to", then "everyMs", then "after". I keep checkKeys() in subscribed(), let listeningOf() look at "to" before "everyMs", and call afterOf() last. Nothing is stored in client.listening before all of that has passed, so a refused subscribe leaves the client's earlier subscription untouched, as it does now.

The remaining repetition is the pair of contains() and operator[] for optional fields: "id", "v", "do", "to", "everyMs" and "after". The name appears at least twice for each of them, and a typing error in the second use would read a key that was never checked. fieldOf() does one find() and returns a pointer, which is nullptr when the field is missing. The lambdas given to inField() then work on the value already found, and the bounds 100 to 60000 and 0 to UINT64_MAX stay with their fields.

Returning a Json that is null for a missing field would look simpler, but it would change results. Take a request with "id": null. At present contains("id") is true, the value is neither an integer nor a string, good is false, and idOf() throws the bad-request refusal about field 'id'. If missing and null were merged, that request would suddenly be accepted. With the pointer, fieldOf() yields a non-null pointer to a null value, and idOf() refuses it exactly as before. A request without "id" still gives nullptr and thus no id. For "do" the two cases are already the same, so replyTo() turns a missing field into a null value explicitly.

As a second example, take a subscribe request whose "to" is ["trace", "colour"]. Under the present lines, the first name sets listening.trace, the second falls through to the last else, and a Problem for "to" with the text about "trace", "changes" and "counters" is thrown. Under the new lines, addTopics() sets the same member, returns false at "colour", and listeningOf() throws that same Problem. The half-filled Listening is a local value in both cases and is discarded. With ["trace", "trace"] both versions succeed, because setting the member twice is harmless.

All the helpers are free functions beside the other request readers, because the class declaration does not have to know about them. Client is a private type of Server, so sendNews() and mayStay() take the socket and the Listening rather than the whole client. That also makes plain what each of them touches: sendNews() may update the Listening through News::next(), while mayStay() only reads the socket.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a null id that is refused next to a missing id that is accepted, an empty "to", a "to" with an unknown name, and a request that is wrong in both "to" and "everyMs" and must be refused for "to". On the connection side, an overlong line must bring the too-long refusal without an id and then the end of the connection. A listener that pauses without sending anything must stay connected and keep receiving its events.

@@ -61,6 +61,17 @@
     return head + (reply.size() > 2 ? "," : "") + reply.substr(1);
 }
 
+// Refuses a client of which no request has been read, so that there is no id to give back.
+void refuse(LineSocket& socket, const Refusal& refusal, int waitMs) {
+    socket.write(withHead(nullptr, refusalText(refusal)), waitMs);
+}
+
+// The field of this name, nullptr when the request has none. A null that the client wrote is a field like any other.
+const Json* fieldOf(const Json& request, const std::string& name) {
+    const auto found = request.find(name);
+    return found == request.end() ? nullptr : &*found;
+}
+
 // Throws a Refusal.
 Json requestOf(const std::string& line) {
     // checkJson runs before parse, so a malformed line becomes a Refusal that names where it
@@ -76,8 +87,9 @@
 // What the client gave for its own use.
 Json idOf(const Json& request) {
     // A missing id stays null, so withHead leaves it out of the reply.
-    if (!request.contains("id")) return nullptr;
-    const Json& id = request["id"];
+    const Json* given = fieldOf(request, "id");
+    if (!given) return nullptr;
+    const Json& id = *given;
     // Integers of either sign pass, and so does text up to kMaxId bytes; floats, booleans, objects
     // and arrays are refused.
     const bool good = id.is_number_integer() || (id.is_string() && id.get_ref<const std::string&>().size() <= kMaxId);
@@ -87,9 +99,62 @@
 
 // A missing "v" is refused just like a wrong one.
 void checkVersion(const Json& request) {
-    if (request.contains("v") && request["v"] == kProtocolVersion) return;
+    const Json* version = fieldOf(request, "v");
+    if (version && *version == kProtocolVersion) return;
     throw Refusal("bad-version",
                   "field 'v': must be " + std::to_string(kProtocolVersion) + ", the only version that there is");
+}
+
+// False unless names is a non-empty array of the three known names; repeated names are allowed.
+bool addTopics(Listening& listening, const Json& names) {
+    if (!names.is_array() || names.empty()) return false;
+    for (const Json& name : names) {
+        if (name == "trace")
+            listening.trace = true;
+        else if (name == "changes")
+            listening.changes = true;
+        else if (name == "counters")
+            listening.counters = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What a subscribe request wants to hear of. everyMs must be between 100 and 60000. Throws a Problem.
+Listening listeningOf(const Json& request) {
+    Listening listening;
+    const Json* names = fieldOf(request, "to");
+    if (!names || !addTopics(listening, *names))
+        throw Problem("to", "must be a list of \"trace\", \"changes\" and \"counters\"");
+    if (const Json* every = fieldOf(request, "everyMs"))
+        listening.every = std::chrono::milliseconds(inField("everyMs", [&] { return numberOf(*every, 100, 60000); }));
+    return listening;
+}
+
+// The trace entry behind which a subscribe request wants to begin, if it names one; it must fit in 64 bits. Throws a
+// Problem.
+std::optional<std::uint64_t> afterOf(const Json& request) {
+    const Json* after = fieldOf(request, "after");
+    if (!after) return std::nullopt;
+    return inField("after", [&] { return numberOf(*after, 0, UINT64_MAX); });
+}
+
+// Sends a client that listens its news, in order. False at the first write that fails; nothing more is sent then.
+bool sendNews(News& news, LineSocket& socket, Listening& listening) {
+    if (!listening.any()) return true;
+    for (const std::string& event : news.next(listening))
+        if (!socket.write(event, kWriteMs)) return false;
+    return true;
+}
+
+// Whether a client may stay after a read that brought no line. Somebody who begins a line and does not end it holds a
+// place that others could have. The time starts when there is a part now and hadPart says that there was none before.
+bool mayStay(const LineSocket& socket, bool hadPart, std::chrono::steady_clock::time_point& partSince) {
+    if (!socket.hasPart()) return true;
+    const auto time = std::chrono::steady_clock::now();
+    if (!hadPart) partSince = time;
+    return time - partSince < std::chrono::milliseconds(kLineMs);
 }
 
 }  // namespace
@@ -172,8 +237,7 @@
 }
 
 void Server::sayBusy(LineSocket& socket, const std::string& why) {
-    // The id is null because no request has been read from this client.
-    socket.write(withHead(nullptr, refusalText({"busy", why})), 0);
+    refuse(socket, {"busy", why}, 0);
 }
 
 void Server::take(int descriptor) {
@@ -208,27 +272,23 @@
         // A listening client gets the shorter timeout, so events are pushed at least every
         // kListenMs.
         const Got got = client.socket.read(line, client.listening.any() ? kListenMs : kLookMs);
-        if (got == Got::Line) {
-            good = answer(client, line);
-        } else if (got == Got::TooLong) {
-            client.socket.write(
-                withHead(nullptr, refusalText({"too-long",
-                                               "a line has at most " + std::to_string(kMaxRequestLength) + " bytes"})),
-                kWriteMs);
-            good = false;
-        } else if (got == Got::Closed) {
-            good = false;
-        } else if (client.socket.hasPart()) {
-            // Somebody who begins a line and does not end it holds a place that others could have.
-            const auto time = std::chrono::steady_clock::now();
-            if (!hadPart) partSince = time;
-            good = time - partSince < std::chrono::milliseconds(kLineMs);
+        switch (got) {
+            case Got::Line:
+                good = answer(client, line);
+                break;
+            case Got::TooLong:
+                refuse(client.socket,
+                       {"too-long", "a line has at most " + std::to_string(kMaxRequestLength) + " bytes"}, kWriteMs);
+                good = false;
+                break;
+            case Got::Closed:
+                good = false;
+                break;
+            case Got::Nothing:
+                good = mayStay(client.socket, hadPart, partSince);
+                break;
         }
-        if (!good || !client.listening.any()) continue;
-        // News arrives in order, and writing stops at the first write that fails, because good
-        // short-circuits.
-        for (const std::string& event : news_->next(client.listening))
-            good = good && client.socket.write(event, kWriteMs);
+        good = good && sendNews(*news_, client.socket, client.listening);
     }
     // Only on stop does a client that is still connected and subscribed get the final end event
     // with why_, which stop() wrote before setting over_.
@@ -261,7 +321,8 @@
 
 // A missing "do" becomes null, matches none of the three local requests and goes to the board.
 std::string Server::replyTo(Client& client, const Json& request) {
-    const Json what = request.contains("do") ? request["do"] : Json();
+    const Json* given = fieldOf(request, "do");
+    const Json what = given ? *given : Json();
     if (what == "hello") return greeting();
     if (what == "subscribe") return subscribed(client, request);
     if (what == "unsubscribe") {
@@ -284,28 +345,12 @@
     return replyText(reply);
 }
 
-// "to" must be a non-empty array of the three known names; repeated names are allowed. everyMs
-// must be between 100 and 60000, and after must fit in 64 bits.
+// The whole request is checked before anything begins, so a refused one leaves the client's earlier
+// subscription as it was.
 std::string Server::subscribed(Client& client, const Json& request) {
     checkKeys(request, {"v", "id", "do", "to", "everyMs", "after"});
-    Listening listening;
-    if (!request.contains("to") || !request["to"].is_array() || request["to"].empty())
-        throw Problem("to", "must be a list of \"trace\", \"changes\" and \"counters\"");
-    for (const Json& one : request["to"]) {
-        if (one == "trace")
-            listening.trace = true;
-        else if (one == "changes")
-            listening.changes = true;
-        else if (one == "counters")
-            listening.counters = true;
-        else
-            throw Problem("to", "must be a list of \"trace\", \"changes\" and \"counters\"");
-    }
-    if (request.contains("everyMs"))
-        listening.every =
-            std::chrono::milliseconds(inField("everyMs", [&] { return numberOf(request["everyMs"], 100, 60000); }));
-    std::optional<std::uint64_t> after;
-    if (request.contains("after")) after = inField("after", [&] { return numberOf(request["after"], 0, UINT64_MAX); });
+    Listening listening = listeningOf(request);
+    const std::optional<std::uint64_t> after = afterOf(request);
     // listening is given to begin() before it is stored. The reply reports its traced and changed
     // as they stand after begin().
     news_->begin(listening, after);
